Building a `CKNBError` from a caught `std::exception` loses the caught error when the broker can make no handle for it. The result is an empty error reading "Invalid CKNBError", or the construction itself throws the missing-interface error instead. The new error should then keep the caught error's message and component, so that the real cause stays readable. When a handle can be made, the result should stay as it is.

The constructor that takes a `const std::exception&` only delegates: it passes whatever `ExceptionToKNBError` answers to the constructor that adopts a handle. The header says that this answer is null when the broker can make no error, and that adopting null gives an empty error. The caught exception is not consulted again, so its text is gone. There is also a second way to lose it. `CallProc` throws the missing-interface error when a table or procedure is not there, and the conversion probably goes through it. That exception then leaves the constructor in place of the one being wrapped. The class comment promises that an error the broker could not make keeps its message and component itself, and the constructor taking texts does so, but this one does not.

Take `std::runtime_error("disk full")` while memory is exhausted and the broker answers null. Under the present line, the new error has no State and `what()` gives "Invalid CKNBError". With the change, `Handle()` is still null, but `what()` gives "disk full" and the component is "QOR", which the header names for converted exceptions. Now take `CKNBError("invalid container", "")` that was raised without a handle and is caught as `std::exception`. If the broker still cannot make it, the present line gives an empty error again, whereas the new code shares the caught error's State and still reads "invalid container".

I handle this in the constructor and not in `ExceptionToKNBError`, because that function can answer only a handle and has nowhere to put texts. I catch a failure of the conversion and treat it like a null answer. A non-null handle still goes to the adopting constructor, outside that try block, so a failure to allocate its State is not swallowed and the count remains that constructor's responsibility. I do not keep texts beside a successful handle, since that would change what `HasKeptTexts()` answers for errors that convert properly today.

For a caught `CKNBError`, sharing `state_` is better than copying `what()` and the component into a new State. It preserves the original component, it covers an error whose handle exists but could not be given another count, and an error without a State simply stays empty. For other exceptions, the texts have to be stored in the same three fields that the text constructor fills. I move that into a small member of `State`, which sets `textsKept` last and turns null texts into empty ones. One limit remains: a `std::bad_alloc` kept this way has only its text and "QOR", so converting it to a handle later probably makes an ordinary error and not core error 1.

A test should make the broker answer null for a new error, wrap a `std::runtime_error`, and check the message, the component and the null handle. A second case should have the error interface missing and check that the construction does not throw the missing-interface error. A third should wrap a handleless `CKNBError` through a `std::exception` reference and check that its own component survives. The ordinary case, with a handle, should still show `HasKeptTexts()` as false.

@@ -28,6 +28,13 @@
   std::once_flag messageOnce;
   std::string message;
   ~State() { ReleaseErrorHandle(handle); }
+
+  // Keeps copies of both texts; a null text is kept as the empty one.
+  void KeepTexts(const char* messageText, const char* componentText) {
+    keptMessage = messageText ? messageText : "";
+    keptComponent = componentText ? componentText : "";
+    textsKept = true;
+  }
 };
 
 namespace {
@@ -71,7 +78,27 @@
   state_->handle = adopted;
 }
 
-CKNBError::CKNBError(const std::exception& caught) : CKNBError(ExceptionToKNBError(caught)) {}
+CKNBError::CKNBError(const std::exception& caught) {
+  KNBError handle = nullptr;
+  try {
+    handle = ExceptionToKNBError(caught);
+  } catch (...) {
+    // A failed conversion counts as no handle. Its own error must not replace the caught one.
+  }
+  if (handle) {
+    *this = CKNBError(handle);
+    return;
+  }
+  // Without a new handle, a CKNBError shares its State, which has all that is known of the error.
+  // An empty one stays empty.
+  if (auto* error = dynamic_cast<const CKNBError*>(&caught)) {
+    state_ = error->state_;
+    return;
+  }
+  // Any other exception lives on its text, with the component that its handle would have had.
+  state_ = std::make_shared<State>();
+  state_->KeepTexts(caught.what(), "QOR");
+}
 
 CKNBError::CKNBError(const char* message, const char* component, uint32_t v1, uint32_t v2, uint32_t v3) {
   // A null handle is accepted here: the error then lives on its kept texts alone.
@@ -79,9 +106,7 @@
   try {
     // The texts are kept beside the handle, so that they can be read without the broker.
     state_ = std::make_shared<State>();
-    state_->keptMessage = message ? message : "";
-    state_->keptComponent = component ? component : "";
-    state_->textsKept = true;
+    state_->KeepTexts(message, component);
   } catch (...) {
     ReleaseErrorHandle(handle);
     throw;
